Setting up a customer's schema is slow for a server that is starting, because the statements that open its transaction and those that create the apply log, the roles and the grants each wait for the database's answer, although nobody reads those answers. The farther away the database is, the more of the start goes into waiting. Please cut the round trips that createCustomerSchema spends on these statements. The schema, roles and privileges must come out the same, in the same order and transaction, and a failing statement must still raise its own database error.

createCustomerSchema does two kinds of work. One is loading the schema files, where the database is really busy. The other is a long run of small statements around them: opening the transaction, taking the advisory lock, creating the schema, then the apply log table, the roles and the grants. Each small statement goes through exec, which sends it and waits for the answer. The database does very little for most of them, so the wait is mainly the round trip. The server calls this function with its admin connection while it starts, so the cost falls on the start.

The count is easy to take from the code. For a schema named demo with criar true, abrirEsquema makes six exec calls: BEGIN, client_min_messages, the lock, CREATE SCHEMA, REVOKE and search_path. With criar false it makes four. After the files, there is one statement for zinvo_apply_log, two DO blocks, two ALTER ROLE statements, eight grants, default privileges and revokes, two final grants and the COMMIT. That is sixteen waits for a result that no line looks at.

TPgConnection already has the right tool. later queues a statement whose answer nobody reads and sends it in one pipeline with the next statement that is waited for. So I queue everything in abrirEsquema except the last SET LOCAL search_path, and everything after the files except the COMMIT. For demo, the six waits of the opening become one, the four of the other form become one, and the sixteen at the end become one. Statement texts and their order stay as they are.

The alternative would be to join the statements into one text, the way juntos is handed to exec. That would save the same round trips, but it means gluing semicolons between fragments that are built in loops and partly from quoted names. With later, each statement remains a separate call that reads as it does today, and the comments about what reading and writing may touch stay next to their grants.

The search_path statement has to stay an exec. What follows an opening can be schema file text such as juntos, which holds several commands in one string, and a libpq pipeline accepts only one command per statement. If the opening were left wholly queued, the next exec would try to send that text inside the pipeline and fail. Ending abrirEsquema with a waited statement empties the queue first, and it also means the lock is held when the lambda returns. I put that reason in a comment, because otherwise the one remaining exec looks like an oversight.

Order matters in two places, and the pipeline keeps it. CREATE SCHEMA must run after the advisory lock has been granted, and a role must exist before ALTER ROLE and GRANT name it. The database runs pipelined statements one after another, and each sees the effects of those before it in the transaction, just as with separate calls. The DO blocks, grants and default privileges take no parameters, so they are queued with an empty parameter list.

Failures need a closer look. Suppose GRANT SELECT ON ALL TABLES is refused. Today its own exec throws and the remaining statements are never sent. With the queue, exec of COMMIT throws instead, and later is documented to raise the first failure of the pipeline, so the caller still gets the EPgError of the refused grant. The statements after it, COMMIT included, are skipped by the database, so nothing is committed. Control reaches the same catch block, which probably ends in rollback; that drops whatever is still queued. If esperarParalelo throws, none of the closing statements has been queued yet.

A test should pin down the result rather than the number of round trips. After createCustomerSchema, the reading role can select from a customer table but not from zinvo_apply_log, the writing role can insert into both, and a second run on the same schema succeeds. A further useful case makes one of the closing statements fail and checks that the error carries that statement's SQLSTATE and that the connection takes new statements afterwards.

@@ -188,12 +188,14 @@
     // The second connection leaves the schema's row alone: it would wait for the first one's
     // commit, which waits for it.
     const auto abrirEsquema = [&](TPgConnection& c, const char* trava, bool criar) {
-        c.exec("BEGIN");
-        c.exec("SET LOCAL client_min_messages TO warning");
-        c.exec(QByteArray("SELECT pg_advisory_xact_lock(") + trava + ")");
+        // One round trip: queued, and sent with the search path. That one is waited for, since the
+        // files that follow hold many statements each, which a pipeline does not take.
+        c.later("BEGIN", {});
+        c.later("SET LOCAL client_min_messages TO warning", {});
+        c.later(QByteArray("SELECT pg_advisory_xact_lock(") + trava + ")", {});
         if (criar) {
-            c.exec("CREATE SCHEMA IF NOT EXISTS " + s);
-            c.exec("REVOKE ALL ON SCHEMA " + s + " FROM PUBLIC");
+            c.later("CREATE SCHEMA IF NOT EXISTS " + s, {});
+            c.later("REVOKE ALL ON SCHEMA " + s + " FROM PUBLIC", {});
         }
         c.exec("SET LOCAL search_path TO " + s + ", public");
     };
@@ -229,27 +231,31 @@
         if (!juntos.isEmpty())
             conn.exec(juntos);
         esperarParalelo();
+        // From here on everything is queued and travels with the COMMIT, in one round trip; the
+        // first failure among them is raised there.
         // Keys of committed applies, so that a retried call is answered, not applied again.
-        conn.exec("CREATE TABLE IF NOT EXISTS zinvo_apply_log (chave text PRIMARY KEY, resposta text NOT NULL, "
-                  "usuario_id text, criado_em timestamp NOT NULL DEFAULT localtimestamp)");
+        conn.later("CREATE TABLE IF NOT EXISTS zinvo_apply_log (chave text PRIMARY KEY, resposta text NOT NULL, "
+                   "usuario_id text, criado_em timestamp NOT NULL DEFAULT localtimestamp)", {});
         for (const QByteArray& r : {readerRole(schema), writerRole(schema)})
-            conn.exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + r +
-                      "') THEN CREATE ROLE " + conn.quoteIdent(r) + " NOLOGIN NOINHERIT; END IF; END $$");
+            conn.later("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + r +
+                       "') THEN CREATE ROLE " + conn.quoteIdent(r) + " NOLOGIN NOINHERIT; END IF; END $$", {});
         for (const QByteArray& r : {reader, writer})
-            conn.exec("ALTER ROLE " + r + " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT NOREPLICATION NOBYPASSRLS");
+            conn.later("ALTER ROLE " + r +
+                       " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT NOREPLICATION NOBYPASSRLS", {});
         // Reading: the customer's tables and views, not the apply log. Writing: the tables, their
         // sequences and the apply log. Tables made later by this role get the same.
-        conn.exec("GRANT USAGE ON SCHEMA " + s + " TO " + reader + ", " + writer);
-        conn.exec("GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + reader);
-        conn.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + s + " TO " + writer);
-        conn.exec("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO " + writer);
-        conn.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT SELECT ON TABLES TO " + reader);
-        conn.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + writer);
-        conn.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT USAGE, SELECT ON SEQUENCES TO " + writer);
-        conn.exec("REVOKE ALL ON " + s + ".zinvo_apply_log FROM " + reader);
+        conn.later("GRANT USAGE ON SCHEMA " + s + " TO " + reader + ", " + writer, {});
+        conn.later("GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + reader, {});
+        conn.later("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + s + " TO " + writer, {});
+        conn.later("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + s + " TO " + writer, {});
+        conn.later("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT SELECT ON TABLES TO " + reader, {});
+        conn.later("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " +
+                   writer, {});
+        conn.later("ALTER DEFAULT PRIVILEGES IN SCHEMA " + s + " GRANT USAGE, SELECT ON SEQUENCES TO " + writer, {});
+        conn.later("REVOKE ALL ON " + s + ".zinvo_apply_log FROM " + reader, {});
         // The apply's own serialisation of an idempotency key, for this transaction only.
-        conn.exec("GRANT EXECUTE ON FUNCTION pg_advisory_xact_lock(bigint) TO " + writer);
-        conn.exec("GRANT " + reader + ", " + writer + " TO " + request);
+        conn.later("GRANT EXECUTE ON FUNCTION pg_advisory_xact_lock(bigint) TO " + writer, {});
+        conn.later("GRANT " + reader + ", " + writer + " TO " + request, {});
         conn.exec("COMMIT");
     } catch (...) {
         if (paralelo.joinable())
